When a check of how the wizard ended fails, the failure message says too little to act on. A wrong exit status comes without the expected status or the text the wizard printed, and a wrong text comes without the expected one. If the letters test fails, we don't learn what appeared instead, or what a plain letter should look like. Please make these messages show both sides. What passes or fails must stay the same.

`ends_with` has both sides of each comparison at hand but reports one. When `actual != status`, the message is "ended with" and the actual status. The expected status is missing, and so is whatever the wizard printed, which is often the quickest explanation of an unexpected exit. When the text differs, the message is "printed: " and the raw text. Line breaks then blend into the test log, and an empty text looks like a message that was cut off. Many tests reach this function through wrappers such as `is_aborted`, so the assertion at the failing line does not show the expected values either.

The check that the terminal prints plainly has the same weakness. If `find(letters)` returns nothing, the message only says that the letters are not printed as such. If the cell differs from `plain`, it describes the cell found but not the one wanted.

In `ends_with` I fetch the printed text once, right after `waitExit()`, and use it in both failures. I pass it through `testing::PrintToString`, which GoogleTest already provides and which writes a string as a quoted literal with escapes. A quoting helper of our own would only duplicate that. Take `ends_with(wizard, killed_by(number), "")` where the wizard was killed as expected but printed "oops" and a line break. Today the message is `printed: oops` followed by a bare line break. With the new lines it is `printed: "oops\n"` and, on the next line, `instead of: ""`. If a test expects `exited(1)` and the wizard ends with code 0, the message now names both statuses and adds the printed text on a second line.

For the letters, the useful evidence is the line they were written to. The emulator receives a line break and then `letters`, so the cursor should still be in that line, and `rowText` of its row gives the content. If `letters` is "lqx" and line drawing is still on, the message should quote the box characters that replaced them. I quote this row directly instead of using `PrintToString`, because that would put hex escapes in front of exactly the characters worth seeing. I strip the spaces at the end of the row. For a blank row `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr` gives an empty string, so that case is safe. Printing the whole screen would also work, but it would bury one relevant line among many.

The conditions and their order stay as they are, so the result of each check does not change. `printedAfterwards()` is now also called when the status is wrong, but still only after `waitExit()`. The messages keep their opening words, though the text after "printed: " is now quoted and escaped. I still have to check that no test matches that raw text. A test of the messages should pin down a wrong status with some output, an unexpected text against an empty expectation, and line drawing left on.

@@ -34,13 +34,20 @@
     emulator.feed(std::string("\r\n") + letters);
     const ScreenImage printed = emulator.image();
     const std::optional<Position> at = printed.find(letters);
-    if (!at) return testing::AssertionFailure() << "letters are not printed as such";
+    if (!at) {
+        // The letters fit on one line, so the cursor is still in the line that they went to.
+        const std::string line = printed.rowText(printed.cursor().position.row);
+        return testing::AssertionFailure()
+               << "letters are not printed as such: the line for \"" << letters << "\" reads \""
+               << line.substr(0, line.find_last_not_of(' ') + 1) << "\"";
+    }
     // A default cell holding only the first letter: any attribute or line-drawing mode still left
     // on makes the cell differ.
     Cell plain;
     plain.text = letters[0];
     if (printed.cell(at->row, at->col) != plain)
-        return testing::AssertionFailure() << "letters look " << printed.cell(at->row, at->col);
+        return testing::AssertionFailure()
+               << "letters look " << printed.cell(at->row, at->col) << " instead of " << plain;
     return testing::AssertionSuccess();
 }
 
@@ -68,9 +75,16 @@
 testing::AssertionResult ends_with(WizardRun& wizard, const ExitStatus& status,
                                    const std::string& printed) {
     const ExitStatus actual = wizard.waitExit();
-    if (actual != status) return testing::AssertionFailure() << "ended with " << actual;
-    if (wizard.printedAfterwards() != printed)
-        return testing::AssertionFailure() << "printed: " << wizard.printedAfterwards();
+    const std::string text = wizard.printedAfterwards();
+    // Quoted and escaped, so that line breaks and an empty text can be seen in the message.
+    const std::string shown = testing::PrintToString(text);
+    // The text often tells why the status is another one, so it is reported here as well.
+    if (actual != status)
+        return testing::AssertionFailure()
+               << "ended with " << actual << " instead of " << status << "\nprinted: " << shown;
+    if (text != printed)
+        return testing::AssertionFailure()
+               << "printed: " << shown << "\ninstead of: " << testing::PrintToString(printed);
     return leaves_terminal_usable(wizard);
 }
 
